The grid tests exercise rows owned elsewhere only when the grid is given the rows themselves. A grid can also show such rows through a source that supplies cell texts on request, and no test here covers that way. A fault in its reading, editing, measuring or painting would go unnoticed.

Hold both ways to the same expectations: cells read, writes reported to the owner, counts following the owner, a view made late, and painting like the grid's own cells. Also check that measured widths match, and that a long source is not read through in full just to show a part.

The test for shown rows builds a local vector called `owned`, binds it to a const reference and passes it to `g->showRows(shown)`. Everything it establishes afterwards holds for that entry point alone. The grid has a second entry point, `showSource`, which takes a `ui::RowSource` with a row count and a text per cell. Its contract is described as the same as that of `showRows`, but nothing in these tests holds it to that.

The two paths probably part company inside the grid. Rows shown directly can be handed out by reference, while a source only answers one text at a time, so whole rows have to be assembled from cells. That assembly is where a short row, a swapped row or a cleared row could come out wrong. Checks that only use `showRows` cannot notice it.

The first thing I need is a source for the tests. `TextRows` reads a vector of `QStringList` and returns `rows_.at(size_t(row)).value(col)`. The `at()` call is deliberate: the interface promises that only rows from 0 to just below `rowCount()` are asked for, so a stray row should fail loudly. A column past the end of a row is legitimate, and `value()` answers it with an empty string.

Take row 3 of the existing test, which is `{"a", "b"}` in a grid of six columns. Under the present lines the vector is read directly and `cell(4, 3)` is expected to be empty. With the source, `text(4, 3)` evaluates `value(4)` on a list of two entries and also gives an empty string. The check on `rowCells(3)` then requires the same six texts in both modes.

I make this a value-parameterised fixture, `ShownGrid`, derived from `Grid`, instead of looping over both modes inside one test. A loop would have to move one grid from `showRows` to `showSource`, or build a second grid under another name, and switching between the two is a separate question from what I want to pin down. With a parameter, each mode starts from the fresh grid of `SetUp`. A failure also names the mode, `Rows` or `Source`.

Lifetime needs care. Shown rows must outlive the grid, yet a vector local to the test body is destroyed before `TearDown` resets the form. I therefore put `owned` in the fixture, declared before `form`, and both modes use it. `TextRows` holds only a reference, so the owner's writes reach it without copying. That is the situation the grid is meant for.

Most of the existing shown-rows test can run in both modes unchanged, since the edits told to the owner are plain strings. The exception is the identity check `&g->rows() == &owned`, which appears twice. It is right for rows shown directly, but a source has no vector to point at, because `rows()` makes its texts anew. In that mode I check the size and the text `"seven"` at column 2 of row 7, and later that `rows()` carries `"owner's"`. The identity checks stay for the direct mode.

Edits without a handler deserve their own test. The grid's contract says that such an edit is dropped, and a missing guard there would mean calling an empty `std::function`. The test runs `setCell`, `setRowCells`, `writeLeading`, `clearRow`, `swapRows`, `moveRow` and `setRowCount` with no handler set. It then expects the ten rows and their texts to be untouched.

The same test covers rows disappearing. After the owner cuts `owned` from 10 rows to 6 and calls `rowsChanged()`, `cell(0, 8)` must read empty and a write to row 8 must tell nobody, while a write to row 5 is told as `0,5=x`. Then the owner grows the rows to 9 and calls `cellsChanged()`, which for such a grid means the same as `rowsChanged()`. Now row 8 reads `new`, and a write to it is told again.

A grid on a hidden screen has no view at first, so the rows may change before one exists. The new case shows 40 rows on a hidden panel, writes a text into row 7, grows the rows to 60 and checks that the grid is still not built. Once the page is shown, the model must have 59 rows, because row 0 is the header, and index (6, 3) must hold the text written late. A later change by the owner has to appear in the same model.

For painting I compare images instead of sampling a few pixels. The grid first holds the texts itself and is grabbed, header and body. Then it shows `owned` with the same texts and is grabbed again. Laying rows out can take the current cell from the view, so the helper moves to (5, 5) and back to (2, 3) before each grab. Without that step the frame of the focused cell could differ for a reason unrelated to the rows.

Two equal images do not prove that the view repaints when the owner writes. The painting test therefore looks at column 5 of row 7, which starts empty and has no dark pixels. The owner writes `■■■■` there and calls `rowsChanged()`, after which dark pixels must appear.

Measuring belongs in the existing test of the widest cell, because that test already computes the expected width row by row. A second grid with the same look handler shows the same twelve texts through a source. For each set of rows it must give the same `widest`, and 0 for the empty column. I also compare `shownText` and `toolTip` for every row, since the fitting that cuts a text or replaces it with hashes depends on the same measurement.

Finally, a source is only worth having if the grid does not read all of it to show a screenful. `TextRows` counts the texts it makes, and the long test shows 10001 rows of 46 columns, which is 460046 cells. Painting must make some texts but fewer than a tenth of that, 46004. I keep the bound that loose because one painted cell may ask for its text several times, and I do not want to tie the test to that number. A pass over the whole source would still exceed it by far.

@@ -15,13 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
 namespace {
 
+// Rows given to a grid through the texts of their cells. A grid asks for no
+// row outside them: at() refuses one. Counts the texts it made.
+class TextRows : public ui::RowSource {
+public:
+    explicit TextRows(const std::vector<QStringList> &rows) : rows_(rows) {}
+    int rowCount() const override { return int(rows_.size()); }
+    QString text(int col, int row) const override {
+        ++made;
+        return rows_.at(size_t(row)).value(col);
+    }
+    mutable int made = 0;
+
+private:
+    const std::vector<QStringList> &rows_;
+};
+
 struct Grid : ::testing::Test {
     kit::Script script;
+    std::vector<QStringList> owned; // rows a grid shows without owning them: they outlive it
     std::unique_ptr<ui::Form> form;
     ui::StringGrid *g = nullptr;
     QTableView *view() const { return static_cast<QTableView *>(g->widget()); }
@@ -54,7 +72,26 @@
     }
 };
 
+// How a grid is given the rows of `owned`: the rows themselves (showRows) or
+// the texts of their cells (showSource).
+enum class Shown { Rows, Source };
+
+struct ShownGrid : Grid, ::testing::WithParamInterface<Shown> {
+    bool fromSource() const { return GetParam() == Shown::Source; }
+    void showOwned(ui::StringGrid *grid) {
+        if (fromSource())
+            grid->showSource(std::make_shared<TextRows>(owned));
+        else
+            grid->showRows(owned);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Both, ShownGrid, ::testing::Values(Shown::Rows, Shown::Source),
+                         [](const ::testing::TestParamInfo<Shown> &p) {
+                             return std::string(p.param == Shown::Rows ? "Rows" : "Source");
+                         });
 
 TEST_F(Grid, CellsKeepTheirTextsExactly) {
     g->setCell(1, 0, "項目"); // row 0 is an ordinary row
@@ -419,6 +456,26 @@
     QApplication::processEvents();
     EXPECT_LT(t.elapsed(), 15000); // catches a quadratic step, also on a busy machine
     EXPECT_EQ(view()->model()->rowCount(), 5000);
+}
+
+// A source makes the text of a cell when the grid reads it: showing a part of
+// a long one does not read it all.
+TEST_F(Grid, ALongSourceIsReadOnlyWhereItIsShown) {
+    owned.assign(10001, QStringList(46));
+    for (int r = 0; r <= 10000; ++r)
+        for (int c = 0; c < 46; ++c) owned[r][c] = QString("%1-%2").arg(c).arg(r);
+    g->setColCount(46);
+    const auto source = std::make_shared<TextRows>(owned);
+    g->showSource(source);
+    EXPECT_EQ(g->rowCount(), 10001);
+    g->setTopRow(9000);
+    form->show();
+    QApplication::processEvents();
+    view()->grab();
+    EXPECT_EQ(g->topRow(), 9000);
+    EXPECT_GT(source->made, 0);
+    EXPECT_LT(source->made, 10001 * 46 / 10); // a cell may be read more than once
+    EXPECT_EQ(g->cell(45, 10000), "45-10000");
 }
 
 TEST_F(Grid, ANumberThatDoesNotFitShowsHashesAndItsValueInTheToolTip) {
@@ -511,6 +568,33 @@
     }
 }
 
+// Rows owned elsewhere may change before the grid's screen is first shown: the
+// view is made with the rows as they stand then, and follows them afterwards.
+TEST_P(ShownGrid, AViewMadeWhenFirstShownShowsTheRowsAsTheyStandThen) {
+    form->show();
+    auto *page = form->make<ui::Panel>("P", "Form", 0, 0, 700, 500, "", "hidden");
+    auto *h = form->make<ui::StringGrid>("H", "P", 5, 5, 400, 300, "", "cols=5,rows=2,rowh=18");
+    owned.assign(40, QStringList(5));
+    owned[0][0] = "品名";
+    showOwned(h);
+    EXPECT_EQ(h->rowCount(), 40);
+    owned[7][3] = "照明器具";
+    owned.resize(60, QStringList(5));
+    h->rowsChanged();
+    EXPECT_EQ(h->rowCount(), 60);
+    EXPECT_FALSE(h->built());
+    page->show();
+    ASSERT_TRUE(h->built());
+    auto *v = qobject_cast<QTableView *>(h->widgetAsIs());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->model()->rowCount(), 59); // row 0 is the header
+    EXPECT_EQ(v->model()->headerData(0, Qt::Horizontal).toString(), "品名");
+    EXPECT_EQ(v->model()->data(v->model()->index(6, 3)).toString(), "照明器具");
+    owned[7][3] = "配線器具";
+    h->rowsChanged();
+    EXPECT_EQ(v->model()->data(v->model()->index(6, 3)).toString(), "配線器具");
+}
+
 // A grid on a screen not shown yet measures its texts as its view will paint
 // them (its own font or its screen's, the owner's size and weight, header and
 // cells alike) without making the view.
@@ -559,12 +643,25 @@
     const QStringList texts = {"単価", "1,234", "1,234", "WWWWWWWWWW", "", "1,234", "99,999", "1,111", "8",
                                "WWWWWWWWWW", "1,234", "WWW"};
     for (int r = 0; r < 12; ++r) g->setCell(1, r, texts[r]);
+    // The same texts in the same looks, shown through a source.
+    owned.assign(12, QStringList(2));
+    for (int r = 0; r < 12; ++r) owned[r][1] = texts[r];
+    ui::StringGrid *s = form->make<ui::StringGrid>("ManyShown", "Form", 5, 5, 400, 300, "", "cols=2,rows=12,fixed=1");
+    s->onDrawCell = g->onDrawCell;
+    s->showSource(std::make_shared<TextRows>(owned));
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(s->fitWidth(1, r), g->fitWidth(1, r)) << r;
+        EXPECT_EQ(s->shownText(1, r), g->shownText(1, r)) << r;
+        EXPECT_EQ(s->toolTip(1, r), g->toolTip(1, r)) << r;
+    }
     for (const std::vector<int> &rows : {std::vector<int>{}, std::vector<int>{4}, std::vector<int>{0, 1, 2, 3},
                                          std::vector<int>{1, 2, 5, 10, 2}, std::vector<int>{3, 6, 9, 7}, std::vector<int>{10, 2, 5, 1},
                                          std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}) {
         int widest = 0;
         for (int r : rows) widest = std::max(widest, g->fitWidth(1, r));
         EXPECT_EQ(g->fitWidth(1, rows), widest) << rows.size();
+        EXPECT_EQ(s->fitWidth(1, rows), widest) << rows.size();
+        EXPECT_EQ(s->fitWidth(0, rows), 0);
         EXPECT_EQ(g->fitWidth(0, rows), 0);
     }
     EXPECT_GT(g->fitWidth(1, std::vector<int>{2}), g->fitWidth(1, std::vector<int>{10})); // 15 points
@@ -693,13 +790,13 @@
 // A grid that shows rows it does not own reads them and never writes them:
 // every write through it, by code or by the user typing into the cell, is
 // told to the rows' owner as an edit, within the grid's counts; the view
-// follows the rows once the owner changed them.
-TEST_F(Grid, ShownRowsAreReadOnlyAndEveryWriteIsAnEditForTheirOwner) {
-    std::vector<QStringList> owned(10, QStringList(6));
+// follows the rows once the owner changed them. This holds for rows shown
+// themselves and for rows shown through their texts.
+TEST_P(ShownGrid, ShownRowsAreReadOnlyAndEveryWriteIsAnEditForTheirOwner) {
+    owned.assign(10, QStringList(6));
     owned[3] = {"a", "b"}; // a short row: the cells it lacks read ""
     owned[7][2] = "seven";
-    const std::vector<QStringList> &shown = owned;
-    g->showRows(shown);
+    showOwned(g);
     EXPECT_TRUE(g->showsRows());
     EXPECT_EQ(g->rowCount(), 10);
     EXPECT_EQ(g->cell(1, 3), "b");
@@ -725,10 +822,16 @@
     EXPECT_EQ(after([&] { g->swapRows(3, 7); }), "row 3=||seven||| row 7=a|b||||");
     EXPECT_EQ(after([&] { g->moveRow(7, 5); }), "row 5=||seven||| row 6=||||| row 7=|||||");
     EXPECT_EQ(after([&] { g->setRowCount(23); }), "count 23");
-    // The rows are read where they are, never copied, and never written
-    // through the grid: it has no store of its own to hand out.
+    // Rows shown themselves are read where they are, never copied; of a source
+    // the grid hands out the texts. Neither is written through the grid: it
+    // has no store of its own to hand out.
     static_assert(std::is_const_v<std::remove_reference_t<decltype(g->rows())>>);
-    EXPECT_EQ(&g->rows(), &owned);
+    if (fromSource()) {
+        EXPECT_EQ(g->rows().size(), owned.size());
+        EXPECT_EQ(g->rows()[7].value(2), "seven");
+    } else {
+        EXPECT_EQ(&g->rows(), &owned);
+    }
     EXPECT_EQ(after([&] { EXPECT_THROW(g->ownRows(), std::logic_error); }), "");
     EXPECT_EQ(g->cell(1, 2), "");
     EXPECT_EQ(owned, before);
@@ -738,7 +841,12 @@
     owned[2][1] = "owner's";
     owned.resize(12, QStringList(6));
     g->rowsChanged();
-    EXPECT_EQ(&g->rows(), &owned);
+    if (fromSource()) {
+        EXPECT_EQ(g->rows().size(), owned.size());
+        EXPECT_EQ(g->rows()[2].value(1), "owner's");
+    } else {
+        EXPECT_EQ(&g->rows(), &owned);
+    }
     EXPECT_EQ(g->rowCount(), 12);
     EXPECT_EQ(g->cell(1, 2), "owner's");
 
@@ -768,6 +876,43 @@
     EXPECT_EQ(owned[9][1], "");
 }
 
+// An edit without its handler is dropped; the counts that bound the edits are
+// those of the owner's rows, fewer or more, once the grid was told of them.
+TEST_P(ShownGrid, EditsWithoutAHandlerAreDroppedAndTheCountsFollowTheOwner) {
+    owned.assign(10, QStringList(6));
+    for (int r = 0; r < 10; ++r) owned[r][0] = QString::number(r);
+    showOwned(g);
+    const std::vector<QStringList> before = owned;
+    g->setCell(0, 3, "x");
+    g->setRowCells(4, {"a", "b"});
+    g->writeLeading(5, {"a", "b"});
+    g->clearRow(6);
+    g->swapRows(1, 2);
+    g->moveRow(7, 5);
+    g->setRowCount(23);
+    EXPECT_EQ(owned, before);
+    EXPECT_EQ(g->rowCount(), 10);
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(g->cell(0, r), QString::number(r));
+
+    QStringList told;
+    g->onCellEdited = [&](int c, int r, const QString &t) { told << QString("%1,%2=%3").arg(c).arg(r).arg(t); };
+    owned.resize(6);
+    g->rowsChanged();
+    EXPECT_EQ(g->rowCount(), 6);
+    EXPECT_EQ(g->cell(0, 8), "");
+    g->setCell(0, 8, "x"); // the row is gone
+    g->setCell(0, 5, "x");
+    EXPECT_EQ(told, (QStringList{"0,5=x"}));
+    // cellsChanged() tells a grid that shows rows the same as rowsChanged().
+    owned.resize(9, QStringList(6));
+    owned[8][0] = "new";
+    g->cellsChanged();
+    EXPECT_EQ(g->rowCount(), 9);
+    EXPECT_EQ(g->cell(0, 8), "new");
+    g->setCell(0, 8, "y");
+    EXPECT_EQ(told, (QStringList{"0,5=x", "0,8=y"}));
+}
+
 // Every cell paints its background; one with text its text too, and the current
 // cell of the grid holding the keyboard its frame, whether it holds text or not.
 TEST_F(Grid, CellsPaintTheirBackgroundTextAndFrame) {
@@ -799,6 +944,47 @@
         const QColor bg = c.col >= 2 ? QColor(Qt::cyan) : c.current ? p.highlight().color() : p.base().color();
         EXPECT_EQ(img.pixelColor(r.right() - 6, r.center().y()), bg);
     }
+}
+
+// Rows owned elsewhere are painted as the grid's own cells with the same
+// texts, the header row too, and anew once their owner changed them.
+TEST_P(ShownGrid, OwnedRowsArePaintedAsTheGridsOwn) {
+    owned.assign(20, QStringList(6));
+    for (int r = 0; r < 20; ++r) {
+        for (int c = 0; c < 5; ++c) owned[r][c] = QString("%1-%2").arg(c).arg(r);
+        g->setRowCells(r, owned[r]);
+    }
+    form->show();
+    view()->setFocus();
+    auto body = [&] { return view()->viewport()->grab().toImage(); };
+    auto header = [&] { return view()->horizontalHeader()->viewport()->grab().toImage(); };
+    // Rows laid out again leave the view without a current cell: made anew.
+    auto makeCurrent = [&] {
+        g->setCurrent(5, 5);
+        g->setCurrent(2, 3);
+        QApplication::processEvents();
+    };
+    makeCurrent();
+    const QImage ownBody = body(), ownHeader = header();
+    showOwned(g);
+    makeCurrent();
+    EXPECT_TRUE(body() == ownBody);
+    EXPECT_TRUE(header() == ownHeader);
+
+    // The empty cell (5, 7) shows the text its owner gives it.
+    auto darkPixels = [&] {
+        const QRect r = view()->visualRect(view()->model()->index(6, 5));
+        const QImage img = body();
+        int dark = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) dark += img.pixelColor(x, y).lightness() < 100;
+        return dark;
+    };
+    EXPECT_EQ(darkPixels(), 0);
+    owned[7][5] = QStringLiteral("■■■■");
+    g->rowsChanged();
+    QApplication::processEvents();
+    EXPECT_GT(darkPixels(), 0);
 }
 
 // The grid lines lie where a table view of the same cells draws its own:
